When the reference comparison fails, the report gives a line number and two rows of up to eight raw hex words. The reader has to count words to find the voxel and decode the bits by hand to learn whether the two builds differ by a rounding step or by a lot. One missing CSV row also makes every later line of the text look wrong, even in the next file. A failure should name the map and voxel, show both values as numbers with their distance, and keep each map or CSV file's differences to itself. The comparison must stay exact to the last bit.

The comparison at the end of BothBuildsGiveTheSameMapBitsAndCsvText splits kReference and the actual text into lines and runs EXPECT_EQ on the pairs with the same index. Its comment promises that a difference names its map and position, but the position is only a line number of the whole text. The code in outputs() writes eight values to a line, so a failing line says that at least one of eight voxels is off and leaves the rest to the reader.

The values are also printed as bit patterns. That is right for the reference, because the test is about equality to the last bit, but it makes a poor failure message. The first question after a mismatch between two compilers is whether the result moved by one rounding step or is simply a different number. Two hex words answer that only after a manual conversion.

The second weakness is the pairing by index. If the first CSV file loses a row, every following line is compared with its neighbour, and the whole second CSV file is reported although it may be correct. The section name in the message comes from the expected side only, so it does not reveal the shift. The final size check then adds one more failure that says the texts have different lengths, without saying where.

I want the comparison to work on what the text means. A reference text is a series of sections, each opened by a heading that starts with "map " or "csv ". Below a map heading the items are values; below a CSV heading they are lines. Once both texts are split that way, sections can be paired by heading and items by index within the section, so a shift cannot leave its own section.

A smaller alternative is to keep the loop and add a word index to its message. That would name the voxel, but the drift between sections would remain. Another is to change the reference format to one value per line with coordinates. That means rewriting the committed reference for a purely diagnostic gain, and the stored text is precisely what should stay fixed here. So the format remains as it is, and only the reading of it becomes smarter.

I put the comparison in a function, differences(), that returns one text per differing section, and the test turns each text into an ADD_FAILURE. Returning strings instead of asserting inside the helper has a practical benefit: the reporting can be tested on small made-up texts. Code that normally runs only when something is broken would otherwise never be exercised.

Take a map "map a" with 24 values of 1.5, where the value at index 13 comes out one step higher. The present loop reports line 3 in "map a" with two rows of eight words, and the sixth word reads 3fc00000 in one and 3fc00001 in the other. The new report says voxel (1, 0, 1), expected 3fc00000 (1.5), got 3fc00001 (1.50000012), 1 float steps apart. The coordinates follow from x running fastest on a grid of 4 by 3 by 2: 13 modulo 4 is 1, 13 divided by 4 is 3 and wraps to y 0, and 13 divided by 12 gives z 1.

The host documents its map values as x fastest, which justifies that arithmetic. It also assumes that a map has the same grid as the VTC it was computed from. That is probably so for this run, since the box has resolution 1, but I do not want a new assertion to rest on it. If the grid were different, only the printed coordinates would be misleading, while the comparison itself would still be correct.

For the distance I treat the bits as sign and magnitude and map them to a signed 64-bit integer, so that neighbouring floats are neighbouring integers on both sides of zero. The two zeros then share place 0. This number is used for the message only. Whether two values differ is decided by comparing their hex words, so 0 and -0 are still reported, with a distance of 0. For a NaN the distance has no useful meaning, but the bits and the printed value still show what happened.

The rewrite must not become more lenient than the loop it replaces. Splitting values at white space ignores how they are spread over lines, pairing by heading ignores the order of sections, and the closing line end is dropped so that it does not count as an item. Any of these could hide a difference that the present loop catches. Therefore, when no section differs but the two texts are not equal as strings, differences() reports that too. An empty result then means that the texts are identical.

Sections are kept in a std::map keyed by heading. If two maps ever had the same name, their values would be appended under one key. Nothing would be lost, and equal texts would still compare equal; only the coordinates past the first map would be off. A heading found only in the reference is reported as missing, and one found only in the actual text as not in the reference. A renamed map therefore gives two short messages that say what happened.

Within one CSV file the lines are still paired by index, so a lost row shifts the rest of that file. I accept this, because the CSV text is probably short and an alignment algorithm would be out of proportion in a test. The improvement is that the other file is no longer dragged along. When one side runs out of items, the message says "nothing" for it, and the distance is left out because there is no second value to measure against.

The strings "map " and "csv " now matter in two places: outputs() writes them and the splitting recognises them. I make them named constants used by both, so the writer and the reader cannot drift apart. The produced text stays byte for byte the same, because the constants hold exactly the present literals. The note at the top of the file should also say what a failure now tells the reader.

The tests for the reporting should pin the full message for the one-step example and for a changed CSV line, since the wording is the point of the work. They should also check that identical texts give no differences, that 0 against -0 gives one, that a missing closing line end gives one, and that a map absent from either side is named without any complaint about the CSV file beside it. The numbers are chosen so that "%.9g" prints them without an exponent or infinity, because C runtimes do not all spell those the same way and these tests have to pass on both platforms.

@@ -11,15 +11,21 @@
 // Windows. The reference holds LF line ends; the test expects the
 // platform's own.
 //
+// A failure names the map or CSV file that differs, and within it every
+// differing voxel (both values and their distance in float steps) or line.
+//
 // After a deliberate change of the analysis, write a new reference with the
 // Linux build and commit it (one command line):
 //   QUORVEL_WRITE_REFERENCE=$PWD/tests/windows/reference_maps.inc
 //   build/tests/windows/reference_maps_test
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -41,6 +47,10 @@
 
 constexpr int kX = 4, kY = 3, kZ = 2, kVolumes = 24;
 constexpr int kVoxels = kX * kY * kZ;
+
+// How the heading lines of a reference text start.
+constexpr char kMapHeading[] = "map ";
+constexpr char kCsvHeading[] = "csv ";
 
 // A small linear congruential generator: the same numbers on every
 // platform, unlike the standard library's distributions.
@@ -130,6 +140,99 @@
   return lines;
 }
 
+// The sections of a reference text by heading: the values of a map, the
+// lines of a CSV file.
+using Sections = std::map<std::string, std::vector<std::string>>;
+
+bool startsWith(const std::string& text, const std::string& start) {
+  return text.compare(0, start.size(), start) == 0;
+}
+
+Sections splitSections(const std::string& text) {
+  std::vector<std::string> lines = splitLines(text);
+  if (lines.back().empty()) lines.pop_back();  // after the closing line end
+  Sections sections;
+  std::string heading;
+  for (const std::string& line : lines) {
+    if (startsWith(line, kMapHeading) || startsWith(line, kCsvHeading)) {
+      heading = line;
+      sections.try_emplace(heading);
+    } else if (startsWith(heading, kMapHeading)) {
+      std::istringstream values(line);
+      for (std::string value; values >> value;) sections[heading].push_back(value);
+    } else {
+      sections[heading].push_back(line);
+    }
+  }
+  return sections;
+}
+
+// Place of a float, given as hexBits() writes it, among all floats in order
+// of value; both zeros have place 0.
+std::int64_t floatPlace(const std::string& hex) {
+  const unsigned long bits = std::strtoul(hex.c_str(), nullptr, 16);
+  const std::int64_t magnitude = bits & 0x7fffffffu;
+  return (bits & 0x80000000u) != 0 ? -magnitude : magnitude;
+}
+
+// Item `i` of a section for a message: a value as bits and number, a line
+// in quotes.
+std::string itemText(const std::vector<std::string>& items, std::size_t i, bool isMap) {
+  if (i >= items.size()) return "nothing";
+  if (!isMap) return "\"" + items[i] + "\"";
+  const auto bits = static_cast<std::uint32_t>(std::strtoul(items[i].c_str(), nullptr, 16));
+  float value;
+  std::memcpy(&value, &bits, sizeof value);
+  char number[32];
+  std::snprintf(number, sizeof number, "%.9g", static_cast<double>(value));
+  return items[i] + " (" + number + ")";
+}
+
+// One message line for every differing item of a section.
+std::string itemDifferences(const std::vector<std::string>& expected,
+                            const std::vector<std::string>& actual, bool isMap) {
+  std::string text;
+  for (std::size_t i = 0; i < std::max(expected.size(), actual.size()); ++i) {
+    const bool inBoth = i < std::min(expected.size(), actual.size());
+    if (inBoth && expected[i] == actual[i]) continue;
+    text += isMap ? "\n  voxel (" + std::to_string(i % kX) + ", " + std::to_string(i / kX % kY) +
+                        ", " + std::to_string(i / (kX * kY)) + ")"
+                  : "\n  line " + std::to_string(i + 1);
+    text += ": expected " + itemText(expected, i, isMap) + ", got " + itemText(actual, i, isMap);
+    if (isMap && inBoth) {
+      const long long steps = std::llabs(floatPlace(expected[i]) - floatPlace(actual[i]));
+      text += ", " + std::to_string(steps) + " float steps apart";
+    }
+  }
+  return text;
+}
+
+// One message for every section that differs between two reference texts;
+// none only when the texts are equal. Sections are paired by heading, so
+// that a difference in one does not shift the others.
+std::vector<std::string> differences(const std::string& expected, const std::string& actual) {
+  std::vector<std::string> found;
+  Sections unmatched = splitSections(actual);
+  for (const auto& [heading, items] : splitSections(expected)) {
+    const auto match = unmatched.find(heading);
+    if (match == unmatched.end()) {
+      found.push_back(heading + ": missing");
+      continue;
+    }
+    const std::string text =
+        itemDifferences(items, match->second, startsWith(heading, kMapHeading));
+    if (!text.empty()) found.push_back(heading + ":" + text);
+    unmatched.erase(match);
+  }
+  for (const auto& section : unmatched) {
+    found.push_back(section.first + ": not in the reference");
+  }
+  if (found.empty() && expected != actual) {
+    found.push_back("the same sections in another order or line layout");
+  }
+  return found;
+}
+
 class ReferenceMaps : public AnalysisRun {
  protected:
   // Path of `name` in the work folder with forward slashes, so that the map
@@ -143,7 +246,7 @@
     std::string text;
     for (std::size_t i = 0; i < host().mapCount(); ++i) {
       const noravia::Map& map = host().map(i);
-      text += "map " + map.name() + "\n";
+      text += kMapHeading + map.name() + "\n";
       for (std::size_t j = 0; j < map.values.size(); ++j) {
         text += hexBits(map.values[j]);
         text += (j % 8 == 7 || j + 1 == map.values.size()) ? "\n" : " ";
@@ -153,7 +256,7 @@
       const std::string csvName = name.substr(0, name.size() - 3) + "csv";
       const std::string bytes = readFile(workDir() / csvName);
       checkLineEnds(csvName, bytes);
-      text += "csv " + csvName + "\n" + replaceAll(bytes, kTextLineEnd, "\n");
+      text += kCsvHeading + csvName + "\n" + replaceAll(bytes, kTextLineEnd, "\n");
     }
     return text;
   }
@@ -192,18 +295,43 @@
     GTEST_SKIP() << "reference written to " << path;
   }
 
-  // Line by line, so that a difference names its map and position.
-  const std::vector<std::string> expectedLines = splitLines(kReference);
-  const std::vector<std::string> actualLines = splitLines(actual);
-  std::string section;
-  for (std::size_t i = 0; i < expectedLines.size() && i < actualLines.size(); ++i) {
-    if (expectedLines[i].compare(0, 4, "map ") == 0 ||
-        expectedLines[i].compare(0, 4, "csv ") == 0) {
-      section = expectedLines[i];
-    }
-    EXPECT_EQ(expectedLines[i], actualLines[i]) << "line " << i + 1 << " (in " << section << ")";
-  }
-  EXPECT_EQ(expectedLines.size(), actualLines.size());
+  for (const std::string& difference : differences(kReference, actual)) {
+    ADD_FAILURE() << difference;
+  }
+}
+
+// A small reference text: a map of 1.5 but for one voxel, and a CSV file.
+std::string sampleText(int voxel, float value) {
+  std::string text = "map a\n";
+  for (int i = 0; i < kVoxels; ++i) {
+    text += hexBits(i == voxel ? value : 1.5f) + (i % 8 == 7 ? "\n" : " ");
+  }
+  return text + "csv a.csv\nvolume,count\n3,7\n";
+}
+
+TEST(ReferenceDifferences, NameTheVoxelOrTheCsvLine) {
+  const std::string reference = sampleText(13, 1.5f);
+  EXPECT_EQ(differences(reference, sampleText(13, 1.50000012f)),
+            Lines{"map a:\n  voxel (1, 0, 1): expected 3fc00000 (1.5), "
+                  "got 3fc00001 (1.50000012), 1 float steps apart"});
+  EXPECT_EQ(differences(reference, replaceAll(reference, "3,7", "3,8")),
+            Lines{"csv a.csv:\n  line 2: expected \"3,7\", got \"3,8\""});
+}
+
+TEST(ReferenceDifferences, AreEmptyOnlyForEqualTexts) {
+  const std::string reference = sampleText(0, 0.0f);
+  EXPECT_TRUE(differences(reference, reference).empty());
+  // Equal as numbers, but not in their bits.
+  EXPECT_EQ(differences(reference, sampleText(0, -0.0f)).size(), 1u);
+  // Without the closing line end.
+  EXPECT_EQ(differences(reference, reference.substr(0, reference.size() - 1)).size(), 1u);
+}
+
+TEST(ReferenceDifferences, PairSectionsByHeading) {
+  const std::string both = sampleText(0, 1.5f);
+  const std::string csvOnly = both.substr(both.find(kCsvHeading));
+  EXPECT_EQ(differences(both, csvOnly), Lines{"map a: missing"});
+  EXPECT_EQ(differences(csvOnly, both), Lines{"map a: not in the reference"});
 }
 
 }  // namespace
